When UTF-8 text holds a character that is cut short, Utf8VersUtf16 writes one replacement character for each leftover byte, so a single damaged character shows up as two or three U+FFFD. It should give one U+FFFD for the valid start of a cut character. Other invalid bytes should still give one U+FFFD each, and valid text must convert as before.

In Utf8VersUtf16, when DecodeUtf8 returns 0, the code sets c to 0xFFFD and n to 1. One replacement character therefore accounts for exactly one byte, whatever that byte begins. If a three-byte character has lost its last byte, its lead byte is refused first, and its continuation byte is then probably decoded as a fresh start and refused again. The header promises a replacement character for invalid input, and one damaged character that turns into several is a poor reading of that promise.

The cause is that a return of 0 says the bytes are invalid but not how many of them belong together. I could make DecodeUtf8 report that length itself, but the header says that Utf8VersCp1252 takes invalid bytes one by one as Windows-1252 characters, so its handling of a refusal must not change. I prefer a separate helper, LongueurInvalide, called only in the refused branch of Utf8VersUtf16. DecodeUtf8 keeps its signature and its results.

The helper cannot simply swallow every continuation byte after a lead byte. It has to stop where the bytes can no longer begin a valid character, and the final check in DecodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF. Those limits already show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the plain range 0x80 to 0xBF. A two-byte character cut short has only its lead byte left, so a length of 1 is already right for it, and the same length suits stray continuation bytes and impossible lead bytes.

Take the bytes 0xE2 0x82 followed by 'A', which is a euro sign without its last byte. Today this gives U+FFFD U+FFFD 'A'; with the helper, n is 2 and the result is U+FFFD 'A'. The bytes 0xF0 0x9F 0x98 at the end of a string go from three U+FFFD to one. By contrast, the encoded surrogate 0xED 0xA0 0x80 still gives three, because 0xA0 is above the 0x9F limit and each byte is then refused alone. The helper always returns at least 1, so the loop cannot stall, and it checks i + k against s.size() before each read.

A test should pin down those three inputs, plus a cut character directly followed by a complete one, to show that the second survives. It should also check that 0xC0 0x80 still gives two U+FFFD. The archive code converts text through Utf8VersUtf16, so a caller would notice only a shorter UTF-16 string when its input holds cut characters. Valid text never enters the branch where n is 0, so its conversion stays the same.

@@ -89,6 +89,36 @@
   return n;
 }
 
+// Number of bytes at s[i] that one U+FFFD replaces once DecodeUtf8 has refused
+// them: the valid start of a character cut short counts as a whole, any other
+// byte counts alone.
+std::size_t LongueurInvalide(const std::string& s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  std::size_t n;
+  if ((b & 0xF0) == 0xE0) {
+    n = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+  } else {
+    return 1;
+  }
+  // After these lead bytes the second byte has a narrower range; outside it the
+  // character would be overlong, a surrogate or past U+10FFFF.
+  unsigned char bas = 0x80, haut = 0xBF;
+  if (b == 0xE0) bas = 0xA0;
+  if (b == 0xED) haut = 0x9F;
+  if (b == 0xF0) bas = 0x90;
+  if (b == 0xF4) haut = 0x8F;
+  std::size_t k = 1;
+  for (; k < n && i + k < s.size(); ++k) {
+    auto t = static_cast<unsigned char>(s[i + k]);
+    if (t < bas || t > haut) break;
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::string Cp1252VersUtf8(const std::string& octets) {
@@ -130,7 +160,7 @@
     std::size_t n = DecodeUtf8(utf8, i, c);
     if (n == 0) {
       c = 0xFFFD;
-      n = 1;
+      n = LongueurInvalide(utf8, i);
     }
     if (c >= 0x10000) {
       // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
